The rectangle tests check moving a rectangle and building one from 64-bit edges only at run time, although both helpers are declared usable in constant expressions. Have the build break if either stops working there, including a move to the ends of the 32-bit range.

KXRectMoveTo and KXRectFromEdges are both constexpr, which is a promise to code that builds rectangles during compilation. The present checks on them are EXPECT macros, which run only when the test program does. If someone dropped constexpr from KXRectMoveTo, the move to (-4, 20) would still give {-4, 20, 1, 28} and the checks would still pass. The same holds for KXRectFromEdges and its refusals in the loop over beyond.

A static_assert around an immediately called lambda closes that gap. The lambda is needed because both helpers write through a reference, so they need a local rectangle to work on. A constexpr variable could not be that target, and comparing against one at run time would prove less. The existing runtime checks stay, since they print the actual values when they fail.

For the move I take {0, 0, 5, 8} to (INT32_MAX - 5, INT32_MIN). The width of 5 puts the right edge exactly on INT32_MAX, and the height of 8 puts the bottom on INT32_MIN + 8. KXRectMoveTo adds x - rect.left to the right edge, and every intermediate value here fits. This input also has a benefit at compile time: signed overflow is not allowed in a constant expression, so a rewrite that overflowed on the way would be rejected by the compiler, whereas at run time it might wrap and still look right. Starting at zero matters, because moving from a top of INT32_MIN to 0 would itself overflow in y - rect.top.

For the 64-bit edges, one lambda covers both outcomes. A right edge of 2^40 must return false and leave {1, 1, 1, 1} alone. Then INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX must return true and arrive unchanged, which also pins the top and bottom edges at the limits. The && chain evaluates left to right, so the untouched rectangle is compared before the second call overwrites it. The lambdas use their own variable names so that they do not shadow r.

@@ -70,6 +70,13 @@
     EXPECT_EQ(r, (cKXRect{-4, 20, 1, 28}));
     KXRectMoveTo(r, -4, 20);
     EXPECT_EQ(r, (cKXRect{-4, 20, 1, 28}));
+    // Also usable in constant expressions, where an overflow on the way to the ends of the range
+    // would not compile.
+    static_assert([] {
+        cKXRect moved{0, 0, 5, 8};
+        KXRectMoveTo(moved, INT32_MAX - 5, INT32_MIN);
+        return moved == cKXRect{INT32_MAX - 5, INT32_MIN, INT32_MAX, INT32_MIN + 8};
+    }());
 }
 
 TEST(Rect, EdgesOf64BitsBecomeARectOnlyWhenTheyFit)
@@ -87,6 +94,15 @@
         EXPECT_FALSE(KXRectFromEdges(e[0], e[1], e[2], e[3], r));
         EXPECT_EQ(r, (cKXRect{INT32_MIN, -1, INT32_MAX, 0})) << "left as it was";
     }
+    // Both outcomes during compilation: first a refusal that leaves the rect alone, then all four
+    // edges exactly at the limits.
+    static_assert([] {
+        cKXRect made{1, 1, 1, 1};
+        const bool refused = !KXRectFromEdges(0, 0, int64_t{1} << 40, 0, made);
+        return refused && made == cKXRect{1, 1, 1, 1} &&
+               KXRectFromEdges(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, made) &&
+               made == cKXRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    }());
 }
 
 }  // namespace
